The width and height of the chart grid are worked out separately for the grid lines and for the centring of the axis titles, and the two places guard the integer product against overflow in different ways. Neither says why. Please have the grid's size defined once, with the reason stated, so that lines and titles cannot drift apart. The drawn picture must stay exactly the same.

The size of the grid is the number of cells times the cell size, and this product stands in four expressions. Grid computes the right end of each horizontal line from axes.m_nCols * dCellW and the top end of each vertical line from axes.m_nRows * dCellH. Titles computes the same two products again, halves them and subtracts half of the measured text width to centre each title. Both counts and both cell sizes are Adesk::Int32, so a plain product of the fields would be an integer multiplication. Grid avoids that by first copying the cell sizes into double variables, whereas Titles casts the count. Both are correct, but neither says that the conversion matters, and somebody who tidies up one of them could easily lose it.

I put the two products into small functions, GridWidth and GridHeight, in front of Grid, with one comment that gives the reason for the double. Grid then computes dRight and dTop once before its loops, because neither depends on k. Titles uses the same functions for its two centres, which get names of their own. I considered a single function that returns the upper right corner, but the titles need half the size added to the origin. Deriving that from a corner would mean subtracting the origin again, which can change the last digits of a coordinate. I also keep dCellW and dCellH in Grid, because k * dCellH still has to be a double multiplication for each line.

The results stay identical, not just close. The operands and their conversion to double are the same, and the sums keep their order: origin plus half the size first, then minus half the text width. The code that draws the axis lines probably has its own formula for passing the end of the grid. I leave that alone, since rewriting it as grid size plus overrun could round differently.

Take an origin at (0, 0, 0) with 8 columns and 8 rows of 10 by 10. Today each horizontal line ends at x = 80, and a horizontal title measured 20 wide starts at x = 40 - 10 = 30. With the new functions, GridWidth gives 80, so dRight is 80, dCentreX is 40 and the title again starts at 30. For a large case, 10,000 columns of width 300,000 give 3,000,000,000, which does not fit in an Int32. Today's expressions yield it correctly as a double, and so does GridWidth. With zero rows, the loop over the rows still does not run, and dTop equals the origin's y, just as the present expression gives.

No caller has to change, because DescribeChartAxes keeps its signature and the new functions stay local to this file. The tests already call it with both g_axesWorldForm and g_axesExplodeForm. A useful test would record the strokes for a frame whose row and column counts and cell sizes all differ, so that swapping width and height shows up. It should compare the line ends and both title positions exactly, and a second frame with a very large cell size would pin down the double multiplication.

@@ -40,17 +40,30 @@
     sink.Arrow(ptEndY, ptEndY + AcGeVector3d(0.0, g_dArrowLength, 0.0), dArrowWidth);
 }
 
+/// Width of the whole grid, without the overrun of the axes. Multiplied as double, here and in GridHeight,
+/// because the product of a count and a cell size can be too large for an Int32.
+double GridWidth(const CAxes& axes) {
+    return static_cast<double>(axes.m_nCols) * axes.m_nCellW;
+}
+
+/// Height of the whole grid, likewise.
+double GridHeight(const CAxes& axes) {
+    return static_cast<double>(axes.m_nRows) * axes.m_nCellH;
+}
+
 void Grid(CPictureSink& sink, const CAxes& axes) {
     const AcGePoint3d ptOrigin = axes.m_ptOrigin;
     const double dCellW = axes.m_nCellW, dCellH = axes.m_nCellH;
+    const double dRight = ptOrigin.x + GridWidth(axes);
+    const double dTop = ptOrigin.y + GridHeight(axes);
     // Starts at k = 1 because the axes themselves are the lines at k = 0.
     for (Adesk::Int32 k = 1; k <= axes.m_nRows; k++) {
         const double y = ptOrigin.y + k * dCellH;
-        sink.Line({ptOrigin.x, y, ptOrigin.z}, {ptOrigin.x + axes.m_nCols * dCellW, y, ptOrigin.z});
+        sink.Line({ptOrigin.x, y, ptOrigin.z}, {dRight, y, ptOrigin.z});
     }
     for (Adesk::Int32 k = 1; k <= axes.m_nCols; k++) {
         const double x = ptOrigin.x + k * dCellW;
-        sink.Line({x, ptOrigin.y, ptOrigin.z}, {x, ptOrigin.y + axes.m_nRows * dCellH, ptOrigin.z});
+        sink.Line({x, ptOrigin.y, ptOrigin.z}, {x, dTop, ptOrigin.z});
     }
 }
 
@@ -86,13 +99,12 @@
 void Titles(CPictureSink& sink, const CAxes& axes, const CAxesForm& form) {
     const AcGePoint3d ptOrigin = axes.m_ptOrigin;
     const double dWidthX = MeasureTextWidth(axes.m_pTitleX, axes.m_idTextStyle, form.m_dTitleMeasure);
-    sink.Text({ptOrigin.x + static_cast<double>(axes.m_nCols) * axes.m_nCellW / 2.0 - dWidthX / 2.0,
-               ptOrigin.y - g_dTitleGap, ptOrigin.z},
-              axes.m_pTitleX, CTextDirection::Horizontal);
+    const double dCentreX = ptOrigin.x + GridWidth(axes) / 2.0;
+    sink.Text({dCentreX - dWidthX / 2.0, ptOrigin.y - g_dTitleGap, ptOrigin.z}, axes.m_pTitleX,
+              CTextDirection::Horizontal);
     const double dWidthY = MeasureTextWidth(axes.m_pTitleY, axes.m_idTextStyle, form.m_dTitleMeasure);
-    const AcGePoint3d ptTitleY(
-        ptOrigin.x - g_dTitleGap,
-        ptOrigin.y + static_cast<double>(axes.m_nRows) * axes.m_nCellH / 2.0 - dWidthY / 2.0, ptOrigin.z);
+    const double dCentreY = ptOrigin.y + GridHeight(axes) / 2.0;
+    const AcGePoint3d ptTitleY(ptOrigin.x - g_dTitleGap, dCentreY - dWidthY / 2.0, ptOrigin.z);
     sink.Text(ptTitleY, axes.m_pTitleY, CTextDirection::Vertical);
     if (!axes.m_bSubscripts) return;
     // The subscripts are drawn at 1.0, and the style is left at that size.
